The tests for the positions a move may take judge a refused move only by its result of -1. A scenario can script -1 as a move's answer as well, so these checks cannot tell whether the simulator refused the position or the move failed for some other reason. Each refused move in these tests should also be checked for the contract's stated reason. Please also cover positions too large for 16 bits, a range that grows on a later description read, a description read that fails, and scripted move answers next to a refusal.

The range checks go through `open_wheel`, which runs the whole simulator with one wheel open. With a filter count of 5 they call `move_zelm` with 6 and with 0 and expect -1 both times. After the reread brings the count down to 3 they do the same with 4, and after a scripted count of 9 they do it with 10. In all four places the number -1 is the whole evidence that the range was applied.

That evidence is ambiguous. The simulator returns -1 for a move that breaks the contract, whatever the breach is, so a wrong handle would give the same number as a wrong position. A scenario may also script -1 as the result of a permitted move. If the fixture lost its wheel, the checks that expect -1 would still pass, and only the neighbouring checks that expect 0 or a filter count would reveal it.

The missing information already exists. When the simulator is given a trace callback, it hands over one line per call, and for a call that breaks the contract the line ends in " !! " and the reason. The constructor of `open_wheel` passes `nullptr` for that callback, and its comment says that the tests look only at results. The fixture therefore discards the one thing that separates a refused position from any other failure.

I let the fixture keep the latest line and add a small member, `fault()`, that returns the text after the mark, or an empty string when the line has none. The callback captures `this`. That is safe because the simulator member cannot be copied, so an `open_wheel` cannot be copied either and the captured address stays valid. I declare `last_line` before `sim`, so the string exists before the simulator is constructed and outlives it on destruction.

One alternative is to ask a `contract::checker` directly whether a position is out of range. That would test a second checker that the test has to feed itself, and it would say nothing about the count that the simulator took from its own description reads. Another is to compare whole trace lines, but that would tie these tests to how a handle or an argument is printed. Reading only the part after the mark depends on the reason alone, and the expected text comes from `contract::reason::position_out_of_range`, so it is not spelled out a second time.

The present expectations stay as they are, and a reason check follows each refusal. For the scenario with counts 5 and 3, `move_zelm` with 6 gives -1 today and the test learns nothing more. With the new check the result is still -1, and `fault()` has to give "position out of range" as well. A refusal over the handle would now fail the test, because its reason has a different text.

With that in place I can cover the range itself better. The present cases try values next to the limits, such as 0 and 6. The operation takes a 32-bit position, while the wheel model's `move` takes a 16-bit target, so a value could be narrowed before it is judged. 65537 is 65536 + 1 and narrows to 1, 65541 narrows to 5, and -65535 also narrows to 1. With a count of 5, each of them would look like a valid position if the check came after the narrowing. The new case expects -1 and the range reason for all three, together with the plain values 0, -1 and 6.

The same case walks through positions 1 to 5 and expects 0 and an empty `fault()` for each. The empty string matters, because a `fault()` that always returned the range reason would satisfy every refusal check. The loops print the position in their failure messages, since a failing line number alone would not say which value went wrong.

The existing reread test only shrinks the range, from 5 to 3. A simulator that kept the smallest count it had ever reported would pass it. I therefore add the opposite direction, with a first count of 3 and a reread count of 5. Before any read and after the first read, 4 is refused for its position. After the second read reports 5, 5 is accepted, while 6 is refused.

A failed description read needs its own case. The interface says that the record's contents mean nothing when the result is negative, so a count found there must not become the limit. The scenario has a count of 5 and scripts result -1 together with a count of 9 for the first read. The caller's record then holds 9, because an answer's bytes are laid over it even on failure. Position 5 must still be accepted and 6 still refused. Here I call `get_zelm_description` directly, because `described()` returns only the count and drops the result that this case has to establish first.

The last case puts a refusal and a scripted failure side by side, which is where the bare -1 is weakest. Call 1 is scripted to return 7 but asks for position 6 of 5, so the contract refuses it: the result is -1, not 7, and the range reason is present. Call 2 is scripted to return -1 and asks for position 3, which is allowed. It gives -1 again, but `fault()` is empty. By result alone the two calls look identical.

This case also pins down how calls are numbered. The simulator counts a call before it checks the contract, so the refused call uses up number 1 and the scripted -1 belongs to the next call. If refused calls were not counted, the second move would receive the 7 and the test would fail. A third move to position 3 has no script and is expected to give 0, which shows that the scripted failure applies to its own call only.

An edge case in `fault()` is a line whose contents happen to include the mark, for instance a name or a serial. I search from the end with `rfind`, so the reason of a refused call is found even then. A call that was carried out and whose contents held the mark could still mislead it. These tests ask about moves and one failed description read, and neither of those prints any text from a scenario, so I leave the helper simple and do not parse the line fully.

Two smaller things go along with this. The comments on `open_wheel` have to change, because they claim that no callback is passed and that only results matter. The contract header is now included directly, since the tests name one of its constants. Nothing outside the tests changes, and the expectations on results and counts that stand today remain in force.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "contract/contract.h"
 #include "simulator/desk_setup.h"
 #include "simulator/simulator.h"
 
@@ -119,12 +120,13 @@
 }
 
 // The simulator with the wheel open, for what the wheel's answers decide
-// beyond the wheel: the positions a move may take.
+// beyond the wheel: the positions a move may take, and why others are refused.
 struct open_wheel {
-  // Passes no trace callback, as these tests look only at results. The wheel is opened with the
-  // list entry's own ids and serial.
+  // The trace callback keeps the latest call's line, which fault() reads. The wheel is opened with
+  // the list entry's own ids and serial.
   explicit open_wheel(const char *scenario_text)
-      : sim(parse_scenario(scenario_text), nullptr) {
+      : sim(parse_scenario(scenario_text),
+            [this](const std::string &line) { last_line = line; }) {
     list = sim.enumerate_wheels();
     wheel =
         sim.open_zelm(list->type_id_1, list->type_id_2, list->serial_number);
@@ -136,6 +138,16 @@
     sim.get_zelm_description(wheel, &record);
     return record.filter_count;
   }
+  // The contract's reason against the latest call, or empty when it had none. A result of -1 alone
+  // does not tell a refused call from one that a scenario makes fail.
+  std::string fault() const {
+    const std::string mark = " !! ";
+    const auto at = last_line.rfind(mark);
+    if (at == std::string::npos) return {};
+    return last_line.substr(at + mark.size());
+  }
+  // Declared before the simulator, whose callback writes to it.
+  std::string last_line;
   simulator::simulated_library sim;
   wheel_info *list = nullptr;
   wheel_handle wheel = nullptr;
@@ -149,7 +161,9 @@
   EXPECT_EQ(t.sim.move_zelm(t.wheel, 5), 0);
   // Positions run from 1 to the filter count, so with a count of 5 both 6 and 0 are refused.
   EXPECT_EQ(t.sim.move_zelm(t.wheel, 6), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
   EXPECT_EQ(t.sim.move_zelm(t.wheel, 0), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
   EXPECT_EQ(t.described(), 5);
   // The second read and those after it take the reread's count. The range then shrinks with it: 3
   // is still allowed, while 4 is refused although 5 was accepted before.
@@ -157,6 +171,39 @@
   EXPECT_EQ(t.described(), 3);
   EXPECT_EQ(t.sim.move_zelm(t.wheel, 3), 0);
   EXPECT_EQ(t.sim.move_zelm(t.wheel, 4), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
+}
+
+TEST(wheel_description_reads, a_reread_with_more_filters_widens_the_range) {
+  open_wheel t(
+      R"({"description": {"filter_count": 3}, "description_reread": {"filter_count": 5}})");
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 4), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
+  EXPECT_EQ(t.described(), 3);
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 4), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
+  // The limit is the latest count read, not the smallest.
+  EXPECT_EQ(t.described(), 5);
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 5), 0);
+  EXPECT_EQ(t.fault(), "");
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 6), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
+}
+
+TEST(wheel_move_range, a_position_is_judged_by_its_whole_32_bit_value) {
+  open_wheel t(R"({"description": {"filter_count": 5}})");
+  for (std::int32_t position = 1; position <= 5; ++position) {
+    EXPECT_EQ(t.sim.move_zelm(t.wheel, position), 0) << "position " << position;
+    EXPECT_EQ(t.fault(), "") << "position " << position;
+  }
+  // Cut to the 16 bits of the wheel's own positions, -65535 and 65537 would be 1 and 65541 would
+  // be 5, all of them allowed.
+  for (const std::int32_t position : {0, -1, 6, -65535, 65537, 65541}) {
+    EXPECT_EQ(t.sim.move_zelm(t.wheel, position), -1)
+        << "position " << position;
+    EXPECT_EQ(t.fault(), contract::reason::position_out_of_range)
+        << "position " << position;
+  }
 }
 
 // A slot's 9 bytes as a string, NULs and all.
@@ -282,6 +329,40 @@
   // 10 refused.
   EXPECT_EQ(t.sim.move_zelm(t.wheel, 9), 0);
   EXPECT_EQ(t.sim.move_zelm(t.wheel, 10), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
+}
+
+TEST(wheel_answers, a_failed_description_read_leaves_the_range_as_it_was) {
+  open_wheel t(R"({
+    "description": {"filter_count": 5},
+    "results": {"get_zelm_description": {
+      "1": {"result": -1, "description": {"filter_count": 9}}
+    }}
+  })");
+  // The answer's count reaches the caller's record, but a failed read's record means nothing.
+  wheel_description record{};
+  EXPECT_EQ(t.sim.get_zelm_description(t.wheel, &record), -1);
+  EXPECT_EQ(t.fault(), "");
+  EXPECT_EQ(record.filter_count, 9);
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 5), 0);
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 6), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
+}
+
+TEST(wheel_answers, a_scripted_failure_of_a_move_is_not_a_refusal) {
+  open_wheel t(R"({
+    "description": {"filter_count": 5},
+    "results": {"move_zelm": {"1": {"result": 7}, "2": {"result": -1}}}
+  })");
+  // A refused call gives -1 whatever its script says, and it still counts as call 1.
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 6), -1);
+  EXPECT_EQ(t.fault(), contract::reason::position_out_of_range);
+  // The same result for an allowed position: this -1 is the scenario's.
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 3), -1);
+  EXPECT_EQ(t.fault(), "");
+  // Call 3 has no script.
+  EXPECT_EQ(t.sim.move_zelm(t.wheel, 3), 0);
+  EXPECT_EQ(t.fault(), "");
 }
 
 TEST(wheel_answers, a_motions_answer_gives_its_time_in_place_of_the_reads) {
